The tray host tests cover a host that registers while the watcher is on the bus, a watcher already there at start, and the watcher going away. They miss what happens at login or after a desktop shell crash: the status-notifier watcher arrives with its host already registered and sends no signal, or it dies without releasing its name and another process takes over. Please cover both situations, including which changes are reported and in what order. A missed arrival would leave the application believing there is no tray. A failed assertion in these tests should also take the private bus down.

The comment at the top of the test file lists what is covered: nobody on the bus, a watcher whose host registers and unregisters, a watcher already there at start, and the watcher going away. In that list, a TrayHostWatcher learns of a host either from a signal or from the read it does when it is constructed. The third way is missing: the watcher's name appears later, its host is already registered, and no signal follows.

That third way matters in practice. TrayHostWatcher promises to read the state at once and then to follow the watcher's name as well as its signals. An application that starts before the desktop shell has finished loading depends on the name part of that promise. If the state were not read when the name appears, present() would stay false and the application would go on as if no tray existed.

The second gap is how a watcher leaves. In the fake, withdraw() calls ReleaseName and then stops the thread, which is an orderly exit. A shell that crashes does not release anything. Its connection closes, the bus daemon frees the name, and a restarted shell claims it from a new connection with a new unique name. I want a test in which the name passes from one connection to another in that way.

The fake needs two small abilities for this. The first is to arrive with a host. Its get() callback answers with host.load(), so it is enough to set host before the name is requested. I give publish() a with_host parameter that defaults to false and store it as the first statement, before the thread is created. A reader of the property therefore cannot see an older value after the name appears.

A test could instead publish first and call set_host(true) afterwards, but that emits StatusNotifierHostRegistered. The test would then pass on the signal alone, even if nothing were read when the name appears. Keeping the signal out of the scenario is the point, so the state has to be part of publishing. The default argument means that a plain publish() call still compiles and still starts without a host.

The second ability is crash(). It joins the fake's thread through stop_thread() and then closes the connection with g_dbus_connection_close_sync, without calling ReleaseName. I stop the thread first so that the object is unregistered while the connection is still open. For a short moment the name is then owned with nothing behind it, but the observing side has nothing left to ask by then. Either way it must end up at absent.

I considered letting one fake withdraw and publish again instead. That would need the stop flag to be reset, because stop_thread() leaves it true and a new thread would probably end straight away. It would also reuse the same connection, so the unique name would not change, and that is unlike a restarted process. Two fakes on two connections model the real event better and need no reset.

Both new tests need the same private bus as the existing one. Today that set-up is written out in the test body: it saves the environment, creates the GTestDBus, starts it, fetches the address, and repeats the teardown in the skip branch. Copying this twice more would be poor. It also has a weakness, because an assertion such as ASSERT_NE(ours, nullptr) returns from the test before the final g_test_dbus_down, and the daemon is left running. With several tests in one program, that leftover would sit beside the next test.

So I move the set-up into a PrivateBus class whose destructor takes the daemon down and drops the reference. The SavedEnvironment member is declared before the GTestDBus pointer. It is therefore constructed first and destroyed last, so the variables are saved before the daemon starts and put back after it has stopped, which is the order the existing test has now. The skip stays in each test, since GTEST_SKIP has to return from the test body, and its message stays as it is.

In the first new test, a TrayHostWatcher starts with nobody on the bus and present() is false. Then the fake calls publish(true). Once the name has been noticed and the property has been read, present() becomes true and the recorded changes are {true}. After withdraw() they are {true, false}. With the present publish(), which takes no argument, a test cannot ask for this arrival in one step, and nothing in the listed cases would notice if the state were not read when the name appears.

In the second test, the first fake publishes with a host and crashes, and a replacement on another connection publishes with a host too. After that the replacement's host unregisters. The expected record is {true, false, true, false}. The third value shows that the replacement's state is read afresh. The fourth shows that signals from the new owner are followed, not just those from the connection that died.

I compare the whole list of changes and not just its last value. TrayHostWatcher promises to call its callback when the answer changes, so a start without a host has nothing to report, and a second notice of the same state must not add an entry. An exact list catches a duplicate, a missing change and a wrong order in one check. Because each step waits on present() before the next one begins, no step can overtake another.

Ownership needs some care in the new tests. I hold the connections in GObjectPtr, so a failed assertion releases them as well, and I include glib_util.hpp directly because the test now uses that type itself. They are declared before the fakes, so each fake joins its thread and unregisters its object while its connection still exists. PrivateBus comes first of all and is therefore destroyed last. The null checks use get(), because gtest may try to print the object behind a smart pointer, and GDBusConnection is an opaque type.

In the existing test, only the set-up and the teardown change. The check that a null bus gives no host still runs before the daemon goes down, because PrivateBus lives until the end of the function. What remains to be confirmed is the reaction to the name appearing, since the implementation of TrayHostWatcher is not part of this work. Its header declares handlers for a name appearing and for a finished query, so it very probably reads the property at that moment, and the new tests pin that down.

@@ -1,5 +1,6 @@
 // Following the status-notifier host on a private session bus: nobody, a watcher whose host
-// registers and unregisters, a watcher already there at start, and the watcher going away.
+// registers and unregisters, a watcher already there at start, one arriving with its host, the
+// watcher going away, and one that crashes and is replaced.
 #include "framework/gtk/tray_host.hpp"
 
 #include <gio/gio.h>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/gtk/glib_util.hpp"
 #include "framework/tests/saved_environment.hpp"
 
 using namespace talvor::fw::gtk;
@@ -29,6 +31,26 @@
         : talvor::fw::testing::SavedEnvironment({"DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
                                                  "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE",
                                                  "XDG_RUNTIME_DIR"}) {}
+};
+
+// A bus daemon for one test, taken down however the test ends, a failed assertion included. The
+// environment is saved before it starts and put back after it has stopped.
+class PrivateBus {
+  public:
+    PrivateBus() { g_test_dbus_up(dbus_); }
+    ~PrivateBus() {
+        g_test_dbus_down(dbus_);
+        g_object_unref(dbus_);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    // Null without a dbus-daemon to start.
+    const char* address() const { return g_test_dbus_get_bus_address(dbus_); }
+
+  private:
+    SavedEnvironment environment_;
+    GTestDBus* dbus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
 };
 
 constexpr const char* watcher_xml = R"(<node>
@@ -53,7 +75,9 @@
         return g_variant_new_boolean(static_cast<FakeWatcher*>(self)->host.load());
     }
 
-    void publish() {
+    // With a host, it is registered before the name is taken, and no signal tells of it.
+    void publish(bool with_host = false) {
+        host.store(with_host);
         std::promise<void> registered;
         thread = std::thread([this, &registered] {
             g_main_context_push_thread_default(context);
@@ -75,6 +99,12 @@
     void withdraw() {
         call_bus("ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
         stop_thread();
+    }
+    // As a watcher process that dies: it never releases the name, the bus frees it when the
+    // connection closes.
+    void crash() {
+        stop_thread();
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
     }
     void stop_thread() {
         if (!thread.joinable())
@@ -142,15 +172,10 @@
 }  // namespace
 
 TEST(TrayHostWatcher, FollowsTheWatchersHostAndName) {
-    SavedEnvironment environment;
-    GTestDBus* dbus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(dbus);
-    const char* address = g_test_dbus_get_bus_address(dbus);
-    if (!address) {
-        g_test_dbus_down(dbus);
-        g_object_unref(dbus);
+    PrivateBus dbus;
+    const char* address = dbus.address();
+    if (!address)
         GTEST_SKIP() << "no dbus-daemon to start a private bus";
-    }
     {
         GDBusConnection* ours = connect(address);
         ASSERT_NE(ours, nullptr);
@@ -187,6 +212,59 @@
     }
     // Without a bus there is no host.
     EXPECT_FALSE(TrayHostWatcher(nullptr, nullptr).present());
-    g_test_dbus_down(dbus);
-    g_object_unref(dbus);
-}
+}
+
+TEST(TrayHostWatcher, FindsTheHostOfAWatcherArrivingWithOne) {
+    PrivateBus dbus;
+    const char* address = dbus.address();
+    if (!address)
+        GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    const GObjectPtr<GDBusConnection> ours(connect(address));
+    ASSERT_NE(ours.get(), nullptr);
+    const GObjectPtr<GDBusConnection> theirs(connect(address));
+    ASSERT_NE(theirs.get(), nullptr);
+
+    std::vector<bool> changes;
+    TrayHostWatcher watcher(ours.get(), [&](bool present) { changes.push_back(present); });
+    EXPECT_FALSE(watcher.present());
+
+    // No signal follows: only the name appearing tells that there is something to read.
+    FakeWatcher fake{theirs.get()};
+    fake.publish(true);
+    ASSERT_TRUE(iterate_until([&] { return watcher.present(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    fake.withdraw();
+    ASSERT_TRUE(iterate_until([&] { return !watcher.present(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(TrayHostWatcher, FollowsTheWatcherReplacingACrashedOne) {
+    PrivateBus dbus;
+    const char* address = dbus.address();
+    if (!address)
+        GTEST_SKIP() << "no dbus-daemon to start a private bus";
+    const GObjectPtr<GDBusConnection> ours(connect(address));
+    ASSERT_NE(ours.get(), nullptr);
+    const GObjectPtr<GDBusConnection> crashing(connect(address));
+    ASSERT_NE(crashing.get(), nullptr);
+    const GObjectPtr<GDBusConnection> replacing(connect(address));
+    ASSERT_NE(replacing.get(), nullptr);
+
+    std::vector<bool> changes;
+    TrayHostWatcher watcher(ours.get(), [&](bool present) { changes.push_back(present); });
+
+    FakeWatcher first{crashing.get()};
+    first.publish(true);
+    ASSERT_TRUE(iterate_until([&] { return watcher.present(); }));
+    first.crash();
+    ASSERT_TRUE(iterate_until([&] { return !watcher.present(); }));
+
+    // The name comes back on another connection: its state is read and its signals are followed.
+    FakeWatcher second{replacing.get()};
+    second.publish(true);
+    ASSERT_TRUE(iterate_until([&] { return watcher.present(); }));
+    second.set_host(false);
+    ASSERT_TRUE(iterate_until([&] { return !watcher.present(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
